PLS playlists written in UTF-8, as many players write them, are not read properly. Names with characters beyond ASCII come in garbled, so those entries point at files that do not exist, and a list that starts with a UTF-8 byte-order mark is refused. PLS lists should be decoded by the same rules as M3U lists.

Saving must match. An M3U or PLS list we save has to come back with the same paths, even when its ANSI bytes happen to look like UTF-8, or when a PLS is saved over an existing UTF-8 file.

CPlsPlaylistFormat::Load leaves all reading to the Windows profile functions: GetPrivateProfileIntW for NumberOfEntries and GetPrivateProfileSectionW, through ReadProfileSection, for the entries. Those functions know UTF-16 with a byte-order mark, and they take everything else for the ANSI code page. A PLS file in UTF-8 is therefore decoded wrongly before any of our own code sees a character. DecodeText already settles this question for text files: it honours a byte-order mark, then accepts well-formed UTF-8 with characters beyond ASCII, and otherwise uses the ANSI code page. The PLS loader simply never calls it.

Take a file whose section holds NumberOfEntries=1 and File1=C:\Films\Café.mp4, saved as UTF-8 without a mark, on a machine with code page 1252. The é is stored as the bytes C3 A9, and the profile functions hand back C:\Films\CafÃ©.mp4. The path starts with a drive, so it most likely passes as an entry, and the user gets an item that cannot be opened. With the whole file passed through DecodeText, the value is C:\Films\Café.mp4.

With a byte-order mark in front, the first line no longer begins with a bracket as far as the profile functions are concerned. They should then find no Playlist section, so GetPrivateProfileIntW returns its default of -1 and Load returns -1. DecodeText recognises the mark, so the header becomes an ordinary first line and the list loads.

One alternative is to keep the profile functions and feed them a UTF-16 copy of the file. That means writing a temporary file each time a list is opened, only to have the system parse text that is already in memory. Another is to repair the returned strings by narrowing them and decoding them again, but this does nothing for the marked file and depends on the first conversion being lossless. Reading the bytes with ReadWholeFile, decoding them and picking out one section is less machinery than either.

The new ReadSectionLines has to keep to the profile rules that existing lists rely on. The section name is compared without case, the first section of that name is the one that counts, lines are trimmed, and lines starting with a semicolon are comments. Carriage returns are turned into line feeds first, so a lone one also ends a line, and the blank lines this creates are skipped. The function returns false when the section is missing, and Load answers that with -1, the same result the missing count gives today.

NumberOfEntries now comes from the same lines, through PlsEntryCount. The first such key wins, its value goes through Unquoted as the entries do, and a missing or negative count is still refused. An absurd count behaves slightly differently: wcstol stops at the largest long, whereas a value such as 4294967295 probably comes out of GetPrivateProfileIntW as -1 today. Such a list would now load the entries it has, which fits the existing remark that a count far beyond the keys costs nothing.

The buffer that grew by a factor of four goes away together with MAX_PLS_SECTION_CHARS. That limit existed because of the profile functions, and a section longer than it is no longer refused for its length alone. The default limit of ReadWholeFile is MAX_PLAYLIST_FILE_SIZE, the same constant Load compares the file size with today, so a huge file is still turned away. GetFullPath stays, because the file's parent folder is what relative entries are resolved against.

Changing only the reader would break something that works. Today a PLS saved with ANSI bytes is read as ANSI, whatever those bytes look like. Once DecodeText reads it, a path such as C:\Ã©.mp4 on code page 1252 is stored with the bytes C3 A9, which are well-formed UTF-8, and would come back as C:\é.mp4. The M3U format already has this flaw: AnyPathBeyondAnsi asks only FitsAnsiCodePage, every character fits, and EncodeListText writes bare ANSI bytes that DecodeText then takes for UTF-8.

Both Save functions ask AnyPathBeyondAnsi, so that is the place to put it right. ReadAsAnsi compares what DecodeText makes of some bytes with their plain ANSI reading, and a path whose bytes fail that comparison now counts as one the code page cannot carry. For C:\Ã©.mp4 the M3U list then gets its UTF-8 mark and the PLS becomes UTF-16. C:\é.mp4 alone is the single byte E9 followed by a dot, which is not valid UTF-8, so such a list keeps its ANSI form. Asking about each path separately is a little cautious when one list holds both kinds, but the result is still a form that reads back correctly.

The PLS Save has one more case, because it starts from a copy of the existing file in order to keep its other sections. If that file is UTF-8 and the new paths all fit the code page, the present condition leaves the copy alone and the profile functions add ANSI text to it. With a mark at the front, the new loader would decode the whole file as UTF-8 and spoil an é written as E9. The conversion to UTF-16 therefore also has to run when the existing bytes are not read as ANSI. It already goes through DecodeText, so the text of the other sections is carried over properly.

ReadAsAnsi relies on DecodeText and CString converting ANSI bytes identically, including bytes the code page does not define. That is probably so, but it should be checked. If they differed, the cost would be an unneeded Unicode file, not a wrong path.

Tests should load a PLS with Café.mp4 in UTF-8, with and without the mark, and expect the real name both times. They should also save and reload C:\Ã©.mp4 in both formats, and save an é path over a marked UTF-8 PLS that has another section. A mixed-case section name, a comment line, a repeated key and a missing NumberOfEntries would pin down the profile rules. The views get their format from CreatePlaylistFormat, so nothing changes for them except the names they receive.

@@ -20,8 +20,6 @@
 namespace {
 
 const wchar_t kPlsSection[] = L"Playlist";
-// The profile functions take at most this many characters of one section.
-const DWORD MAX_PLS_SECTION_CHARS = 32 * 1024 * 1024;
 
 CString LowerExtension(const wchar_t* path)
 {
@@ -30,17 +28,26 @@
     return ext;
 }
 
+// Whether DecodeText takes 'bytes' for text in the ANSI code page, not for UTF-8 or UTF-16.
+bool ReadAsAnsi(const std::string& bytes)
+{
+    return DecodeText(bytes.data(), bytes.size()) == CString(bytes.data(), (int)bytes.size());
+}
+
+// Whether some path would not come back from a list in the ANSI code page: a character is lost
+// there, or the bytes happen to be well-formed UTF-8 and would be read as that.
 bool AnyPathBeyondAnsi(const CPlaylistData& playlist)
 {
     for (int i = 0; i < playlist.GetCount(); ++i)
         if (CMediaItem* item = playlist.GetAt(i))
-            if (!FitsAnsiCodePage(item->Path))
+            if (!FitsAnsiCodePage(item->Path) ||
+                !ReadAsAnsi(detail::Narrow(item->Path.GetString(), item->Path.GetLength(), CP_ACP)))
                 return true;
     return false;
 }
 
-// Bytes of 'text' in the ANSI code page, or, when some character would be lost there, in UTF-8
-// after a byte-order mark (which readers of such lists recognise).
+// Bytes of 'text' in the ANSI code page, or, when 'unicode' says that it would not come back from
+// there, in UTF-8 after a byte-order mark (which readers of such lists recognise).
 std::string EncodeListText(const CString& text, bool unicode)
 {
     if (!unicode)
@@ -48,21 +55,33 @@
     return "\xEF\xBB\xBF" + detail::Narrow(text.GetString(), text.GetLength(), CP_UTF8);
 }
 
-// The section as "key=value" lines; false when the file cannot be read or the section is too big.
-bool ReadProfileSection(const CString& file, const wchar_t* section, std::vector<CString>& lines)
-{
-    std::vector<wchar_t> buf(64 * 1024);
-    for (;;) {
-        DWORD got = GetPrivateProfileSectionW(section, buf.data(), (DWORD)buf.size(), file);
-        if (got < buf.size() - 2)
-            break;
-        if (buf.size() >= MAX_PLS_SECTION_CHARS)
-            return false;
-        buf.assign(buf.size() * 4, 0);
-    }
-    for (const wchar_t* p = buf.data(); *p; p += wcslen(p) + 1)
-        lines.push_back(CString(p));
-    return true;
+// The lines of the first section of that name, by the rules of the profile functions: the name in
+// any letter case, ';' before a comment. False when the text has no such section.
+bool ReadSectionLines(CString text, const wchar_t* section, std::vector<CString>& lines)
+{
+    // A lone carriage return ends a line too; the empty lines this makes are skipped.
+    text.Replace(L'\r', L'\n');
+    bool inside = false;
+    int start = 0;
+    while (start < text.GetLength()) {
+        int end = text.Find(L'\n', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString line = text.Mid(start, end - start);
+        start = end + 1;
+        line.Trim();
+        if (line.IsEmpty() || line[0] == L';')
+            continue;
+        if (line[0] == L'[') {
+            if (inside)
+                break;
+            const int close = line.Find(L']');
+            inside = close > 0 && line.Mid(1, close - 1).CompareNoCase(section) == 0;
+        } else if (inside) {
+            lines.push_back(line);
+        }
+    }
+    return inside;
 }
 
 // "File12" gives 12; anything else (other keys, "File012", "File0") gives 0.
@@ -229,6 +248,21 @@
     return value;
 }
 
+// The value of the first "NumberOfEntries" among the lines of a section; -1 when there is none.
+int PlsEntryCount(const std::vector<CString>& lines)
+{
+    for (const CString& line : lines) {
+        const int eq = line.Find(L'=');
+        if (eq <= 0)
+            continue;
+        CString key = line.Left(eq);
+        key.Trim();
+        if (key.CompareNoCase(L"NumberOfEntries") == 0)
+            return (int)wcstol(Unquoted(line.Mid(eq + 1)), nullptr, 10);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // M3U ---------------------------------------------------------------------------------------------
@@ -283,15 +317,16 @@
 int CPlsPlaylistFormat::Load(const wchar_t* path, CPlaylistData& playlist)
 {
     try {
-        // A relative name would send the profile functions to the Windows folder.
-        CString file = GetFullPath(path);
-        if (file.IsEmpty() || !IsExistingFile(file) || GetFileSize64(file) > MAX_PLAYLIST_FILE_SIZE)
-            return -1;
-        int count = (int)GetPrivateProfileIntW(kPlsSection, L"NumberOfEntries", -1, file);
+        // Decoded here, as an M3U list is: the profile functions would read UTF-8 as ANSI.
+        const CString file = GetFullPath(path);
+        std::string bytes;
+        if (file.IsEmpty() || !ReadWholeFile(file, bytes))
+            return -1;
+        std::vector<CString> lines;
+        if (!ReadSectionLines(DecodeText(bytes.data(), bytes.size()), kPlsSection, lines))
+            return -1;
+        const int count = PlsEntryCount(lines);
         if (count < 0)
-            return -1;
-        std::vector<CString> lines;
-        if (!ReadProfileSection(file, kPlsSection, lines))
             return -1;
         // The entries "File1" .. "File<count>" in number order; a count far beyond the keys the
         // file has costs nothing, and the first of two equal keys counts, as in the profile.
@@ -332,7 +367,8 @@
             return -1;
     }
     bool isUtf16 = bytes.size() >= 2 && (BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE;
-    if (unicode && !isUtf16) {
+    // Into a UTF-8 file they would write ANSI text, so such a file becomes UTF-16 as well.
+    if (!isUtf16 && (unicode || !ReadAsAnsi(bytes))) {
         CString text = DecodeText(bytes.data(), bytes.size());
         bytes.assign("\xFF\xFE", 2);
         bytes.append(reinterpret_cast<const char*>(text.GetString()), text.GetLength() * sizeof(wchar_t));
